A left press on the tray icon can outlive its release, so a later release counts as a click it should not be. This happens when an OnMouseUp or OnClick handler raises, when such a handler runs a message loop during a double click, when the release arrives while the component is disabled, and when the icon is hidden between press and release. In these cases OnClick must not fire for the old press. LeftButtonDown() should already be false inside OnMouseUp and OnClick. Changing the IconID of a shown icon mid-press must still allow the click.

FLeftButtonDown is what turns a release into a click. WmLButtonDown sets it, and WmLButtonUp calls MouseUp, calls Click if the flag is set, and only then clears it. The existing comment relies on this for double clicks: the second release should find the flag cleared, so that OnClick fires once. That holds only if the clearing assignment is reached before the next release arrives, and several paths break this assumption.

The first path is an error. MouseUp and Click run user handlers, and if either raises, the final assignment is skipped and the flag stays true. Take a double click whose first OnMouseUp raises: the messages are down, up, double click, up. Today the second release still finds the flag true and fires OnClick, although the press it belongs to was reported as a double click. With the flag cleared first, the second release finds false and OnClick does not fire at all for that sequence.

The second path needs no error. If OnClick opens a modal dialog, the dialog's message loop probably delivers the rest of the double click to WndProc while the outer Click is still running. The flag is still true at that point, so the nested WmLButtonUp calls Click again, and one double click opens the dialog twice. The late assignment also harms the opposite case: a new press that arrives during the handler sets the flag, and the outer call wipes it on return, so the release that follows is not a click.

Both have the same cure: read the flag into a local, clear it, and then call MouseUp and, if the local was true, Click. I prefer this to a scope guard that clears on exit, because a guard would handle the error but not the nested loop. The visible consequence is that LeftButtonDown() is already false inside OnMouseUp and OnClick, which matches the button having been released. The order of the two events stays as it is, and when OnMouseUp raises, OnClick is still skipped for that release.

The third path is the disabled component. While FEnabled is false, WndProc passes the callback message to DefaultWindowProc and returns, without touching the flag. Take a press, then SetEnabled(false), the release, and SetEnabled(true). The flag is still true, so if a release now arrives without its own press, for example at the end of a drag that started elsewhere, OnClick fires today. Under the new code the release that came in while disabled has already reset the flag, so only OnMouseUp fires.

The simple alternative is to clear the flag in SetEnabled(false), but that loses a legitimate click. An OnMouseDown handler may disable the component around some work and enable it again before the button comes up, and that release is a click today. Looking at the messages themselves is more precise. Any left-button message that is skipped while disabled, whether a press, a release or a double click, shows that the remembered press is over. The default handling still receives the message, and no event fires from that branch.

The fourth path is hiding. Once DeleteFromTaskbar has removed the icon, the shell probably reports no release for it, so a press made just before stays remembered until the icon is shown again. Hide is the right place to forget it. I clear the flag next to FVisible, after the delete request, so a request that raises leaves both values alone. Clearing before OnHide also means that an error from that handler leaves no press behind. One difference follows: an OnMouseDown handler that hides the icon and shows it again no longer gets a click from the release.

SetIconID needs care because of that. It hides a shown icon, changes the identifier and shows the icon again, so clearing in Hide would drop a press that is still under way, even though the user sees the same icon come back. I save the flag before SetVisible(false) and put it back before SetVisible(wasVisible). Restoring it after the second call would be wrong: an OnShow handler could run a message loop in which the release is already handled, and the restore would bring the finished press back. For a hidden icon the flag simply keeps its value.

The tests already compare traces of events, so the new cases fit that form. One should raise from OnMouseUp during a double click and expect no OnClick. Another should deliver the double click and second release from inside OnClick and expect exactly one OnClick. A third should send a release while disabled, enable the component, send another release and expect only OnMouseUp. Hiding and showing between press and release should give no click, while SetIconID between them should still give one.

The program itself creates the icon, sets its picture and hint, and adds it to the taskbar if it is visible; none of those calls depends on the press. Whether any handler reads LeftButtonDown() during OnMouseUp or OnClick still has to be checked, since that is the one value that differs for an ordinary click.

@@ -17,7 +17,16 @@
 // the current fields before each shell call, so a setter stores its value first and calls UpDate
 // afterwards. In the other direction the hidden window hands its messages to WndProc, which fires
 // the mouse events, the click and the popup menu while the component is enabled.
+// A left press is remembered until its release arrives, also one that arrives while the
+// component is disabled, or until the icon is hidden; it makes at most one click.
 constexpr std::size_t kMaxHint = 63;  // szTip holds 64 bytes with its terminating zero
+
+// Whether the mouse message begins or ends a press of the left button. After any of these an
+// earlier press is over.
+bool IsLeftButtonMessage(unsigned mouseMessage) {
+    return mouseMessage == platform::WmLButtonDown || mouseMessage == platform::WmLButtonUp ||
+           mouseMessage == platform::WmLButtonDblClk;
+}
 }
 
 // The window's callback holds a pointer to this object, so the window must be destroyed before the
@@ -64,6 +73,11 @@
 
 void TantTaskbarIcon::WndProc(TMessage& Message) {
     if (Message.Msg != kTaskbarIconMessage || !FEnabled) {
+        // No event fires while disabled, but a press seen before is over all the same: without
+        // this, a release after the component is enabled again would count as its click.
+        if (Message.Msg == kTaskbarIconMessage &&
+            IsLeftButtonMessage(static_cast<unsigned>(Message.LParam)))
+            FLeftButtonDown = false;
         Message.Result = platform::DefaultWindowProc(FWindowHandle, Message.Msg, Message.WParam,
                                                      Message.LParam);
         return;
@@ -75,14 +89,17 @@
         FLeftButtonDown = true;
         MouseDown(mbLeft, CurrentShiftState() | ssLeft, pos.x, pos.y);
         break;
-    case platform::WmLButtonUp:
-        MouseUp(mbLeft, CurrentShiftState() | ssLeft, pos.x, pos.y);
+    case platform::WmLButtonUp: {
         // A release is a click only after a press seen here. Windows reports a double click as
         // down, up, double click, up, so the second release finds the flag cleared and OnClick
-        // fires once.
-        if (FLeftButtonDown) Click();
+        // fires once. The flag is cleared before the handlers run: one may raise, or run a
+        // message loop (a dialog) that delivers the second release before it returns.
+        const bool wasPressed = FLeftButtonDown;
         FLeftButtonDown = false;
-        break;
+        MouseUp(mbLeft, CurrentShiftState() | ssLeft, pos.x, pos.y);
+        if (wasPressed) Click();
+        break;
+    }
     case platform::WmLButtonDblClk:
         DblClick();
         break;
@@ -171,8 +188,13 @@
 void TantTaskbarIcon::SetIconID(int Value) {
     if (Value == FIconID) return;
     const bool wasVisible = FVisible;
+    const bool wasPressed = FLeftButtonDown;
     SetVisible(false);  // a shown icon leaves under its old identifier
     FIconID = Value;
+    // Hiding forgets a press, but here the icon comes straight back and the release still
+    // belongs to it. Restored before the icon is shown, because an OnShow handler may run a
+    // message loop that already handles the release.
+    FLeftButtonDown = wasPressed;
     // For a hidden icon both SetVisible calls return at once, so only the number changes and no
     // event fires.
     SetVisible(wasVisible);
@@ -204,6 +226,9 @@
     FIconFlags &= ~static_cast<std::uint32_t>(platform::NifIcon);
     DeleteFromTaskbar();
     FVisible = false;
+    // The release of a press under way is not reported for a removed icon, so the press must not
+    // wait for the icon's next showing.
+    FLeftButtonDown = false;
     if (OnHide) OnHide(this);
 }
 
